A latency the user sets is kept as given, but when it does not work out nobody tells them. If VORNIX_LATENCY_MS or PULSE_LATENCY_MSEC asks for too short a buffer, the reported underruns are dropped and the user hears clicks without a hint at the cause. If the audio extension is missing, the warning does not say that the VORNIX_LATENCY_MS length goes unused.

Keep the setting as it is, but where the instrument itself would have moved to a longer buffer, say so on standard error, at most once per web process, and recommend a length, preferring a longer remembered one. Also name an unused VORNIX_LATENCY_MS length.

The place to start is `startWebProcess`. It sets `running_` from `choice_.ms` and creates a `LatencyGovernor` only when `choice_.adaptive()` is true. For a length from VORNIX_LATENCY_MS or PULSE_LATENCY_MSEC the source is `User`, so `adaptive()` is false and `governor_` stays empty. In `receive`, the condition `report && governor_` then fails for every report, and the function returns true without having looked at the numbers.

Keeping the user's length is right, because the setting is documented as kept as given. The trouble is that the silence goes with it. The host holds a report that says the sound server ran dry several times, and the person who chose the length is the only one who can act on it. That person hears clicks and has no reason to suspect an environment variable that may have been set long ago.

Take VORNIX_LATENCY_MS=5 and a report with `playingMs` 4000 and `underruns` 3. Under the present lines, `choice_.ms` is 5, no governor exists, and `receive` returns true with no output. The same report in a run without a setting meets the pile-up limit of three underruns within 10 seconds of playing, so the choice is raised and a message explains it. The evidence is identical, and only the run without a setting makes use of it.

The simplest remedy is to create the governor for every start and to decide in `receive` what its verdict leads to. If the choice is adaptive, `learn` runs as it does today. If the user set the length, `learn` must not run, because it overwrites `choice_` and writes the state file. The verdict then becomes a recommendation on standard error and nothing more.

I considered a separate underrun count for user settings, kept apart from the governor. It would need state of its own, and it would put a second definition of "too many underruns" next to the one in `LatencyGovernor`. Using the governor means that the user is warned exactly where the instrument would have reacted by itself. The price is that its ceiling applies too: it falls back to 80 ms at most, so a setting of 80 ms or more gets no recommendation. I accept that, since such a long buffer is hardly a latency mistake.

One property of the governor needs care: it decides at most once. With a setting of 40 ms, ten minutes of playing without an underrun probably make it return 20. That is no reason to bother someone who chose 40 on purpose, so I want to say nothing. But the governor has then used up its one decision, and a pile-up in the eleventh minute would pass in silence again.

So when a verdict arrives for a user's setting and `report->underruns` is 0, I put a fresh governor in place with the same `running_`. This is safe only because the count is zero. The web process counts from its own start, so a new governor that met a total of 3 would take three old underruns for new ones. With a total of 0 there is nothing to misread, and the new governor stands level with the web process. For the 40 ms case, a later report with 3 underruns then probably gives 80, and the user is told.

The remaining verdicts for a user's setting are checked with `*next > running_`. User settings reach up to 1000 ms, beyond what the governor was made for, and I do not want to rely on what it returns for a current length above its own ceiling. If it ever answered 80 for a 200 ms buffer, the comparison keeps that from being announced as a longer one.

Next is which length to recommend. The governor doubles, so 5 ms probably leads to 10, and on a slow machine the user might have to go through 10, 20 and 40 with a restart each time. The state file may already hold the answer from an earlier run without a setting. `recommendedLatency` reads it with `readFile` and `audio::parseRemembered`, and takes the larger of the two lengths. With 40 remembered, the 5 ms example recommends 40. With no file, or with text that `parseRemembered` does not accept, it stays at the governor's length.

That gives `readFile` a second caller, and its comment speaks only of the initial choice. For both callers, an unreadable file means that nothing is remembered, so I word the comment that way. The file is read only when a recommendation is about to be printed, which happens at most once per web process, so the cost does not matter. It is never written on this path.

The recommendation names VORNIX_LATENCY_MS even if the length came from PULSE_LATENCY_MSEC. PULSE_LATENCY_MSEC is consulted only when VORNIX_LATENCY_MS is unset, so setting the latter works in both cases, and the keeper does not have to remember which variable supplied the length. Since the name now appears in two messages besides the lookup in `fromEnvironment`, I give it a constant, `kLatencySetting`. The underrun sentence is also shared, through `describeUnderruns`, and the message in `learn` keeps its exact text.

There is a second way for a setting to fail quietly. When the extension is not found, the `AudioOutput` constructor says that the web view's own 100 ms buffer stays, and it returns before connecting any handler. No timing is handed out and no report can arrive, so the new recommendation cannot help there. I add a line that names the length from VORNIX_LATENCY_MS as not asked for. It depends on `settings.vornixLatency` being set and on the choice not being adaptive, so a rejected value is not presented as a length. I leave PULSE_LATENCY_MSEC out, because the sound server's client library probably reads that variable itself, and the claim could then be wrong.

What callers get back stays the same. `startWebProcess` still returns `audio::sinkTimingFor(running_)`, and `receive` still returns true for any audio report and false for other messages. For a user's setting, `choice_` is not touched on the new path, so the next web process gets the same timing. The one thing a caller can notice is the extra text on standard error. A web process that replaces another starts with a new governor, so the recommendation can appear once more there, which seems fair because the clicks are back as well.

Tests should pin down the user path in `LatencyKeeper` with standard error captured. With a 5 ms setting and 3 underruns in one report, the output should contain VORNIX_LATENCY_MS=10, `startWebProcess` should still return the timing for 5 ms, and no state file should appear. With 40 remembered, the recommendation should be 40 and the file should be unchanged. With a 40 ms setting, a clean ten-minute report should print nothing, and a pile-up after it should still produce the message. A second report after the recommendation should stay silent.

@@ -5,16 +5,24 @@
  * web process. Playing time and underruns come back as user messages, and a governor made for that
  * start may turn them into a new length. That length is written to the state file and applies from
  * the next web process on, while the running one keeps its own.
+ *
+ * A length the user set is never changed. There the governor only finds out that the length is too
+ * short, and the user is told on standard error which one to set instead.
  */
 #include "audio/audio_output.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "audio/audio_report.h"
 #include "common/gobject_ptr.h"
 
 namespace vornix {
 namespace {
+
+// The user's setting that wins over everything else, so it is also the one to name in advice.
+constexpr char kLatencySetting[] = "VORNIX_LATENCY_MS";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = g_getenv(name);
@@ -26,14 +34,39 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-// A file that can't be read, as on a first run, gives nullopt, which leaves the choice at the
-// default unless the user set one.
+// A file that can't be read, as on a first run, gives nullopt. Both the choice at the start and a
+// later recommendation take that as nothing remembered.
 std::optional<std::string> readFile(const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
   const GCharPtr owned(contents);
   return std::string(contents, length);
+}
+
+// What was wrong with a buffer, in the same words whether the instrument chose its length or the
+// user did.
+std::string describeUnderruns(const audio::StreamReport& report, int bufferMs) {
+  return "the sound server reported " + std::to_string(report.underruns) + " underruns with a " +
+         std::to_string(bufferMs) + " ms buffer";
+}
+
+// The length to recommend in place of a user's setting that proved too short. The governor only
+// doubles the length, so from a short setting it can take several steps to reach one that holds.
+// An earlier run without a setting may have taken those steps already, so the length it left in
+// the state file is preferred when it is the longer one.
+int recommendedLatency(int next, const std::string& stateFile) {
+  const auto text = readFile(stateFile);
+  const auto remembered = text ? audio::parseRemembered(*text) : std::nullopt;
+  return std::max(next, remembered.value_or(next));
+}
+
+// Tells the user that the length they set is too short. The advice also holds for a length from
+// PULSE_LATENCY_MSEC, which counts only while the setting named here is unset.
+void recommendLonger(const audio::StreamReport& report, int bufferMs, int recommendedMs) {
+  std::cerr << "vornix: " << describeUnderruns(report, bufferMs)
+            << "; the user's setting is kept, but " << kLatencySetting << "=" << recommendedMs
+            << " would ask for a longer one\n";
 }
 
 // The directory holding the audio extension, if it is where a build or an
@@ -59,7 +92,7 @@
 AudioSettings AudioSettings::fromEnvironment() {
   const GCharPtr state(
       g_build_filename(g_get_user_state_dir(), "vornix", "audio-latency", nullptr));
-  return {environment("VORNIX_LATENCY_MS"), environment("PULSE_LATENCY_MSEC"), state.get(),
+  return {environment(kLatencySetting), environment("PULSE_LATENCY_MSEC"), state.get(),
           findExtensionDirectory()};
 }
 
@@ -74,11 +107,11 @@
 }
 
 // A fresh governor goes with each start because a web process counts its playing time and
-// underruns from zero. With a user's setting none is made, so reports change nothing. A choice of
-// 10 ms gives a 10000 µs buffer and a 2500 µs period.
+// underruns from zero. A user's setting gets one too, but there its verdict leads to advice at
+// most and the choice stays. A choice of 10 ms gives a 10000 µs buffer and a 2500 µs period.
 audio::SinkTiming LatencyKeeper::startWebProcess() {
   running_ = choice_.ms;
-  if (choice_.adaptive()) governor_.emplace(running_);
+  governor_.emplace(running_);
   return audio::sinkTimingFor(running_);
 }
 
@@ -86,7 +119,19 @@
   if (name != audio::kReportMessage) return false;
   const auto report = audio::reportFromVariant(parameters);
   if (report && governor_) {
-    if (const auto next = governor_->onReport(*report)) learn(*next, *report);
+    const auto next = governor_->onReport(*report);
+    if (next && choice_.adaptive()) {
+      learn(*next, *report);
+    } else if (next && report->underruns == 0) {
+      // A clean run is no reason to question a length the user set. The governor decides only
+      // once, though, so a fresh one takes over to judge underruns that may still come. It can
+      // start here because the web process has counted none so far.
+      governor_.emplace(running_);
+    } else if (next && *next > running_) {
+      // The comparison matters for settings above the governor's own longest buffer: whatever it
+      // answers there, a shorter length is no cure for underruns.
+      recommendLonger(*report, running_, recommendedLatency(*next, stateFile_));
+    }
   }
   // The message counts as handled even when its report is unreadable or no governor wants it.
   return true;
@@ -107,8 +152,8 @@
   // The governor never returns the current length: 20 ms becomes 40 after pile-ups or 10 after a
   // clean run.
   if (ms > running_) {
-    std::cerr << "vornix: the sound server reported " << report.underruns << " underruns with a "
-              << running_ << " ms buffer; later audio starts ask for " << ms << " ms\n";
+    std::cerr << "vornix: " << describeUnderruns(report, running_)
+              << "; later audio starts ask for " << ms << " ms\n";
   } else {
     std::cerr << "vornix: " << report.playingMs / 60'000
               << " minutes of sound without an underrun with a " << running_
@@ -121,6 +166,12 @@
   if (!settings.extensionDirectory) {
     std::cerr << "vornix: " << kAudioExtensionFile
               << " not found; the sound keeps the web view's own 100 ms buffer\n";
+    // The user's length can't reach the sink either, and no report will ever come to show it.
+    // PULSE_LATENCY_MSEC is not named, since the sound server's client may read it by itself.
+    if (settings.vornixLatency && !keeper_.choice().adaptive()) {
+      std::cerr << "vornix: the " << keeper_.choice().ms << " ms from " << kLatencySetting
+                << " are not asked for\n";
+    }
     // Both handler ids stay zero here, so the destructor has nothing to disconnect.
     return;
   }
